Make the standard-header gate matrices easier to write and check. The helper for controlled gates accepts only a one-qubit block. As a result, cswap, rccx, rc3x, ch and c4x place their entries by row and column numbers of the full matrix, several through hand-computed storage indices where a slip compiles silently. The X and Y blocks are also typed out again for their controlled forms. A gate with controls should be stated through the small matrix it applies to its last arguments, whatever that matrix's size. Every gate must keep exactly the matrix it has today, to the last bit.

The helper `controlled` takes a number of qubits and a block, and puts the block into the last rows and columns of an identity. The number 2 is fixed in it throughout: the identity loop stops at `dim - 2`, both inner loops run to 2, and the block is read at `r + 2 * c`. A gate whose controlled part acts on one target therefore fits, and a gate whose controlled part acts on two qubits does not.

That limit is why the larger builders look the way they do. `cswap` is a swap controlled by its first argument, yet its builder starts from a diagonal, overwrites two of the ones with `kZero`, and then writes `m.data[5 + 6 * 8]` and `m.data[6 + 5 * 8]`. `rccx` and `rc3x` follow the same pattern with literals 8 and 16 as the dimension. Nothing ties those literals to the qubit count passed to `diagonal`, so a wrong one would compile and quietly give a wrong gate.

`c4xMatrix` has the same need in another form. Its matrix is eight 4×4 blocks along the diagonal, seven equal and the last one different, and it carries its own loop to place them. `ch` is the small version of that shape: one 2×2 block when the control is 0 and another when it is 1. It cannot use `controlled`, because its first block is the phase e^(iπ/4) on the diagonal and not the identity.

So the shape these gates share is a block diagonal matrix in which every block but the last is the same. I make that the basic helper, `blockDiagonal(qubits, block, last)`, and take the block size from `last.rows`. `controlled` keeps its signature and becomes the case where the repeated block is an identity of the same size as the controlled one. Its existing one-qubit uses need no change.

I considered only widening `controlled` and leaving `c4xMatrix` and `ch` alone. That would leave two pieces of code that place blocks along a diagonal, with `c4xMatrix` still doing its own offset arithmetic. Another way is to expand each gate from its header body by multiplying matrices, but that brings in rounding from every product, and the entries here are meant to be closed forms rounded once. Composing finished blocks only copies values, so no rounding is added.

The loop in `blockDiagonal` walks `start` in steps of the block size and picks `last` when `start + size` reaches `dim`. The first argument is the high bit of the index, so the last block is the one where all the controls are 1. If the block is as large as the whole matrix, the loop runs once and uses `last`, which is the sensible reading of a gate with no controls. Both blocks must have the same size. I state that in the comment and do not check it, since every call sits in this file with the sizes in plain sight.

Take `cswap` as an example. Today the entry for row 5, column 6 is written at 5 + 6·8 = 53. With the new code the builder is `controlled(3, swapMatrix())`, the dimension is 8 and the block size is 4. At `start` 4 the helper copies the swap's (1, 2) entry to 4 + 1 + (4 + 2)·8 = 53, the same place with the same value 1. The swap's ones at (0, 0) and (3, 3) land on rows 4 and 7, which today keep the ones of the identity.

The last block of `c4x` is the other case worth following. The upper table's row {2, 3, 6, 1, 0, 1} stands for (6 + √2)/8 + i√2/8, about 0.9268 + 0.1768i. Today it goes to row 30, column 31, which is index 30 + 31·32 = 1022. In the new code `rootTwoBlock` puts it at (2, 3) of a 4×4 matrix, and `blockDiagonal` copies it from there with `start` 28, again to index 1022. The value is formed by the same long double expression and rounded by the same `rounded` call, so its bits do not change.

For `rccx` and `rc3x` the full row numbers turn into block row numbers. In `rccx` the -1 on row 5 and the exchanged pair on rows 6 and 7 become rows 1, 2 and 3 of a two-qubit block controlled by the first argument, and row 4 becomes an explicit one at (0, 0). In `rc3x` rows 12 to 15 become rows 0 to 3 under two controls. The signs need care here: -i stays above the diagonal and i below it in `rccx`, while `rc3x` has 1 above and -1 below.

The repeated one-qubit matrices get names at the same time, because a builder composed from blocks reads best when the block has one. `pauliX` serves `x`, `ccx`, `c3x` and `controlledNotMatrix`, and `pauliY` serves `y` and `cy`. `swapMatrix` serves `swap` and `cswap`. The parser takes the built-in CX from `controlledNotMatrix` and the runner asks `standardGateMatrix` for `x`, so both of those results matter outside the header table and must stay exact. They are still plain ones and zeros.

Zeros deserve a thought, because a copied block also writes its zero entries. A freshly shaped `Matrix` is all zeros, and the blocks come from `matrixOf` or `rootTwoBlock`, which start from the same `setSize`. A copied zero is therefore the same 0 + 0i that already stands there, and no negative zero appears. With the builders no longer clearing diagonal entries, `kZero` has no use left, so I drop it to avoid an unused constant.

The gates that are purely diagonal, such as `cz`, stay on `diagonal`. They name a row and a value, do no index arithmetic, and would gain nothing from a second helper call. I say so in the comment at the top of the file, so the next person adding a gate knows which form to choose. The comment above the `c4x` tables calls it a 4-qubit gate although its matrix is 32×32, so I correct that to 5 while I am there.

There is a small cost. `controlled` now builds an identity block before composing, and `c4xMatrix` builds two 4×4 matrices before the 32×32 one. These are tiny next to the result itself and probably next to applying the gate, so I prefer the plain form to a special path for the identity.

A test should compare the matrices entry by entry, with exact equality and not a tolerance. The ones worth pinning are `cswap`, `rccx`, `rc3x`, `ch` and `c4x`, since those change their route, and for `c4x` both an entry in a repeated block and one in the last block. A check that `ccx` and `c3x` still exchange only their last two rows covers the one-qubit path through `controlled`, and `cy` does the same for a block with imaginary entries.

@@ -5,7 +5,8 @@
  * standardGates and kept in a function-local static; standardGateMatrix looks names up in it and
  * leaves its output untouched for a name it lacks. Matrices are stored column-major, entry (row,
  * col) at row + col·dim, and products of trigonometric factors are formed in long double and
- * rounded to double once.
+ * rounded to double once. Gates with controls are composed from the blocks they apply to their last
+ * arguments (blockDiagonal, controlled), except the diagonal ones, which name their rows directly.
  */
 #include <cmath>
 #include <functional>
@@ -280,23 +281,36 @@
   return m;
 }
 
-// The identity of 2^k with the 2 × 2 [block] in the last two rows and
-// columns: [block] controlled by every other qubit.
-Matrix controlled(int32_t qubits, const Matrix& block) {
+// The 2^k × 2^k matrix with copies of [block] along its diagonal and [last] in place of the final
+// copy: the low qubits get [last] when every other qubit is 1 and [block] otherwise. Both blocks
+// are square and of the same size, a power of two no larger than 2^k.
+Matrix blockDiagonal(int32_t qubits, const Matrix& block, const Matrix& last) {
   Matrix m;
   const int32_t dim = int32_t{1} << qubits;
+  const int32_t size = last.rows;
   m.setSize(dim, dim);
-  for (int32_t i = 0; i < dim - 2; ++i) m.data[static_cast<size_t>(i + i * dim)] = Complex{1.0, 0.0};
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 2; ++c) {
-      // The last two rows are the indices whose high bits are all 1, so with the first argument
-      // most significant the controls come first and the target last. For qubits 2 (dim 4) the
-      // block's (0, 1) entry, at 0 + 1·2 in the block, goes to 2 + 0 + (2 + 1)·4 = 14, row 2
-      // column 3.
-      m.data[static_cast<size_t>(dim - 2 + r + (dim - 2 + c) * dim)] = block.data[static_cast<size_t>(r + 2 * c)];
+  for (int32_t start = 0; start < dim; start += size) {
+    // The final block holds the indices whose high bits are all 1, so with the first argument most
+    // significant the controls come first and the targets last.
+    const Matrix& source = start + size < dim ? block : last;
+    for (int32_t c = 0; c < size; ++c) {
+      for (int32_t r = 0; r < size; ++r) {
+        // For qubits 2 (dim 4) and 2 × 2 blocks, the (0, 1) entry of [last], at 0 + 1·2 in the
+        // block, goes to 2 + 0 + (2 + 1)·4 = 14, row 2 column 3.
+        m.data[static_cast<size_t>(start + r + (start + c) * dim)] = source.data[static_cast<size_t>(r + c * size)];
+      }
     }
   }
   return m;
+}
+
+// The identity of 2^k with [block] in the last rows and columns: [block], on as many qubits as its
+// size stands for, controlled by every other qubit.
+Matrix controlled(int32_t qubits, const Matrix& block) {
+  Matrix identity;
+  identity.setSize(block.rows, block.cols);
+  identity.setIdentity();
+  return blockDiagonal(qubits, identity, block);
 }
 
 // The identity of 2^k with [value] at the diagonal positions [rows].
@@ -311,7 +325,6 @@
   return m;
 }
 
-const Complex kZero{0.0, 0.0};
 const Complex kOne{1.0, 0.0};
 const Complex kMinusOne{-1.0, 0.0};
 const Complex kI{0.0, 1.0};
@@ -330,7 +343,15 @@
   return matrixOf(1, {{0, 0, {c, 0.0}}, {0, 1, {-s, 0.0}}, {1, 0, {s, 0.0}}, {1, 1, {c, 0.0}}});
 }
 
-// The block of the 4-qubit c4x the header composes on its two low qubits
+// The blocks that a plain gate shares with its controlled forms.
+Matrix pauliX() { return matrixOf(1, {{0, 1, kOne}, {1, 0, kOne}}); }
+
+Matrix pauliY() { return matrixOf(1, {{0, 1, kMinusI}, {1, 0, kI}}); }
+
+// Exchanges |01⟩ and |10⟩, rows 1 and 2.
+Matrix swapMatrix() { return matrixOf(2, {{0, 0, kOne}, {1, 2, kOne}, {2, 1, kOne}, {3, 3, kOne}}); }
+
+// The block of the 5-qubit c4x the header composes on its two low qubits
 // for the other qubits not all set (first) and all set (second): each entry
 // (a + b√2)/8 for the real and imaginary part, in the form {row, col, a, b,
 // a', b'}.
@@ -345,28 +366,25 @@
     {1, 1, 2, 2, -2, 0}, {1, 2, 2, -1, 0, -1}, {1, 3, 0, -1, -2, 1}, {2, 1, 2, 0, 2, -2},  {2, 2, 0, -1, -2, 1},
     {2, 3, 6, 1, 0, 1},  {3, 1, 2, -2, -2, 0}, {3, 2, 6, 1, 0, 1},   {3, 3, 0, 1, 2, -1}};
 
-// The 5-qubit matrix is block diagonal in eight 4×4 blocks, one per setting of the three high
-// qubits: blocks 0 to 6 take the lower table and block 7, all three set, the upper one. Each table
-// row becomes (a + b√2)/8 in long double before the one rounding; the lower table's first row {0,
-// 0, 8, 0, 0, 0} gives exactly 1 + 0i at (4·block, 4·block). Positions no table names are left as
-// setSize gives them.
-Matrix c4xMatrix() {
+// The 4 × 4 block one of the tables spells out. Each table row becomes (a + b√2)/8 in long double
+// before the one rounding; the lower table's first row {0, 0, 8, 0, 0, 0} gives exactly 1 + 0i at
+// (0, 0). Positions the table does not name are left as setSize gives them.
+template <size_t N>
+Matrix rootTwoBlock(const RootTwoEntry (&entries)[N]) {
   Matrix m;
-  m.setSize(32, 32);
+  m.setSize(4, 4);
   const Real root = std::sqrt(Real{2});
   auto value = [root](int32_t a, int32_t b) { return (Real(a) + Real(b) * root) / 8; };
-  for (int32_t block = 0; block < 8; ++block) {
-    const RootTwoEntry* first = block < 7 ? std::begin(kC4xLowerBlock) : std::begin(kC4xUpperBlock);
-    const RootTwoEntry* last = block < 7 ? std::end(kC4xLowerBlock) : std::end(kC4xUpperBlock);
-    for (const RootTwoEntry* e = first; e != last; ++e) {
-      // In block 7 the upper table's (2, 3) entry lands at row 30, column 31, index 30 + 31·32 =
-      // 1022.
-      const int32_t row = 4 * block + e->row, col = 4 * block + e->col;
-      m.data[static_cast<size_t>(row + col * 32)] = rounded(value(e->re, e->reRoot), value(e->im, e->imRoot));
-    }
+  for (const RootTwoEntry& e : entries) {
+    m.data[static_cast<size_t>(e.row + e.col * 4)] = rounded(value(e.re, e.reRoot), value(e.im, e.imRoot));
   }
   return m;
 }
+
+// The 5-qubit matrix is block diagonal in eight 4×4 blocks, one per setting of the three high
+// qubits: blocks 0 to 6 take the lower table and block 7, all three set, the upper one, whose
+// (2, 3) entry lands at row 30, column 31.
+Matrix c4xMatrix() { return blockDiagonal(5, rootTwoBlock(kC4xLowerBlock), rootTwoBlock(kC4xUpperBlock)); }
 
 using GateBuilder = std::function<Matrix(const std::vector<double>&)>;
 
@@ -400,8 +418,8 @@
     g["id"] = identity;
     // u0's parameter is ignored, as the header's body U(0,0,0) ignores gamma.
     g["u0"] = identity;
-    g["x"] = [](const std::vector<double>&) { return matrixOf(1, {{0, 1, kOne}, {1, 0, kOne}}); };
-    g["y"] = [](const std::vector<double>&) { return matrixOf(1, {{0, 1, kMinusI}, {1, 0, kI}}); };
+    g["x"] = [](const std::vector<double>&) { return pauliX(); };
+    g["y"] = [](const std::vector<double>&) { return pauliY(); };
     g["z"] = [](const std::vector<double>&) { return diagonal(1, {{1, kMinusOne}}); };
     g["h"] = [s](const std::vector<double>&) {
       return matrixOf(1, {{0, 0, {s, 0.0}}, {0, 1, {s, 0.0}}, {1, 0, {s, 0.0}}, {1, 1, {-s, 0.0}}});
@@ -414,28 +432,19 @@
     g["rx"] = [](const std::vector<double>& p) { return rotationX(p[0]); };
     g["ry"] = [](const std::vector<double>& p) { return rotationY(p[0]); };
     g["cz"] = [](const std::vector<double>&) { return diagonal(2, {{3, kMinusOne}}); };
-    g["cy"] = [](const std::vector<double>&) { return controlled(2, matrixOf(1, {{0, 1, kMinusI}, {1, 0, kI}})); };
-    // Exchanges |01⟩ and |10⟩, rows 1 and 2.
-    g["swap"] = [](const std::vector<double>&) {
-      return matrixOf(2, {{0, 0, kOne}, {1, 2, kOne}, {2, 1, kOne}, {3, 3, kOne}});
-    };
+    g["cy"] = [](const std::vector<double>&) { return controlled(2, pauliY()); };
+    g["swap"] = [](const std::vector<double>&) { return swapMatrix(); };
     // e^(iπ/4) times the controlled Hadamard.
     g["ch"] = [s](const std::vector<double>&) {
-      // Rows 0 and 1 carry only the phase e^(iπ/4) as (s, s); rows 2 and 3 carry that phase times
-      // the Hadamard, e^(iπ/4)/√2 = (1 + i)/2, which is exact in binary.
-      const Complex half{0.5, 0.5};
-      return matrixOf(2,
-                      {{0, 0, {s, s}}, {1, 1, {s, s}}, {2, 2, half}, {2, 3, half}, {3, 2, half}, {3, 3, {-0.5, -0.5}}});
-    };
-    g["ccx"] = [](const std::vector<double>&) { return controlled(3, matrixOf(1, {{0, 1, kOne}, {1, 0, kOne}})); };
-    g["cswap"] = [](const std::vector<double>&) {
-      // The identity with |101⟩ and |110⟩ exchanged, the first argument controlling a swap of the
-      // other two; index 5 + 6·8 = 53 is row 5, column 6.
-      Matrix m = diagonal(3, {{5, kZero}, {6, kZero}});
-      m.data[5 + 6 * 8] = kOne;
-      m.data[6 + 5 * 8] = kOne;
-      return m;
-    };
+      // With the control 0 the target gets only the phase e^(iπ/4) as (s, s); with the control 1 it
+      // gets that phase times the Hadamard, e^(iπ/4)/√2 = (1 + i)/2, which is exact in binary.
+      const Complex turn{s, s}, half{0.5, 0.5}, minusHalf{-0.5, -0.5};
+      return blockDiagonal(2, matrixOf(1, {{0, 0, turn}, {1, 1, turn}}),
+                           matrixOf(1, {{0, 0, half}, {0, 1, half}, {1, 0, half}, {1, 1, minusHalf}}));
+    };
+    g["ccx"] = [](const std::vector<double>&) { return controlled(3, pauliX()); };
+    // The first argument controls a swap of the other two: |101⟩ and |110⟩ are exchanged.
+    g["cswap"] = [](const std::vector<double>&) { return controlled(3, swapMatrix()); };
     g["crx"] = [](const std::vector<double>& p) { return controlled(2, rotationX(p[0])); };
     g["cry"] = [](const std::vector<double>& p) { return controlled(2, rotationY(p[0])); };
     // The header's u1(λ/2), cx, u1(-λ/2), cx gives the identity when the control is 0 and
@@ -459,22 +468,16 @@
     // The header's cx, u1(θ), cx puts the phase where the two qubits differ: rows 1 and 2.
     g["rzz"] = [](const std::vector<double>& p) { return diagonal(2, {{1, phase(p[0])}, {2, phase(p[0])}}); };
     g["rccx"] = [](const std::vector<double>&) {
-      // |101⟩ gets -1, and the pair |110⟩, |111⟩ is exchanged with phases: row 6, column 7 (index
-      // 6 + 7·8 = 62) is -i and row 7, column 6 is i.
-      Matrix m = diagonal(3, {{5, kMinusOne}, {6, kZero}, {7, kZero}});
-      m.data[6 + 7 * 8] = kMinusI;
-      m.data[7 + 6 * 8] = kI;
-      return m;
+      // With the first argument 1, the other two get -1 on |01⟩, and their pair |10⟩, |11⟩ is
+      // exchanged with the phases -i and i.
+      return controlled(3, matrixOf(2, {{0, 0, kOne}, {1, 1, kMinusOne}, {2, 3, kMinusI}, {3, 2, kI}}));
     };
     g["rc3x"] = [](const std::vector<double>&) {
-      // Rows 12 and 13 get i and -i; rows 14 and 15 are exchanged with a sign, 1 at row 14, column
-      // 15 and -1 at row 15, column 14.
-      Matrix m = diagonal(4, {{12, kI}, {13, kMinusI}, {14, kZero}, {15, kZero}});
-      m.data[14 + 15 * 16] = kOne;
-      m.data[15 + 14 * 16] = kMinusOne;
-      return m;
-    };
-    g["c3x"] = [](const std::vector<double>&) { return controlled(4, matrixOf(1, {{0, 1, kOne}, {1, 0, kOne}})); };
+      // With the first two arguments 1, the other two get i on |00⟩ and -i on |01⟩, and their pair
+      // |10⟩, |11⟩ is exchanged with a sign.
+      return controlled(4, matrixOf(2, {{0, 0, kI}, {1, 1, kMinusI}, {2, 3, kOne}, {3, 2, kMinusOne}}));
+    };
+    g["c3x"] = [](const std::vector<double>&) { return controlled(4, pauliX()); };
     g["c3sqrtx"] = [](const std::vector<double>&) {
       // (1 - i)/2 on the diagonal and (1 + i)/2 off it, both exact in binary, under the first
       // three arguments as controls.
@@ -517,7 +520,7 @@
 }
 
 // The control is the first argument, the high bit, so rows 2 and 3 (|10⟩ and |11⟩) are exchanged.
-Matrix controlledNotMatrix() { return matrixOf(2, {{0, 0, kOne}, {1, 1, kOne}, {2, 3, kOne}, {3, 2, kOne}}); }
+Matrix controlledNotMatrix() { return controlled(2, pauliX()); }
 
 // For an unknown name out keeps its old value, and the parser then expands the gate from its
 // header body.
